When a looped check in the tandrel unit tests fails, the message often does not say which case or grid point is wrong. The ordering cases do not name their input, and the three refused placements look alike. The tile layout comparison gives only the shape, and the flow checks print a bare index. Please make these failures name the case and the column, row, level, plane or point. The ordering test should also confirm a normal exit, and the soil plane test should report a badly framed output file as such. Keep every existing check as strict as it is.

The checks I am looking at are sound, but most of them run inside loops and their failure text rarely identifies the iteration. A test that says only that something differs sends the reader to a debugger, or to temporary prints, before the real work can start. My aim is that the first failure line answers two questions: which case failed, and where in the data.

The ordering test is the simplest example. It copies c.in into numbers, calls order_tiles, and compares numbers with c.out without any message. GoogleTest prints both vectors, but not the input that produced them, so I would have to find the case by its expected output. For the input 2, 2, 1 the present text shows the wanted 1, 2, 2 and nothing about the start. With a SCOPED_TRACE built from testing::PrintToString(c.in), every failure in that iteration carries "tile numbers { 2, 2, 1 }". A trace suits this loop better than a message on each line, because one statement covers all the checks in the body.

The same test ignores r.status. If order_tiles ever stopped early, the comparisons would probably fail, but nothing would point to the stop. I add a check that the status is 0 and attach the captured output to it. This expects nothing new of order_tiles, which only sorts and prints and has no documented refusal. The name comparison also gains the position, counted from 1, since names[k] in the failure text does not reveal k.

The refused placements are the weakest place. The loop runs over no_dx, no_dy and flat by value, and the only check is a bare EXPECT_FALSE. If get_index accepted any one of them, the message would be the same text for all three: the call expression, with true where false was expected. I give each grid a label in a small Case table, which is the form the other tables here use, and I also print the ival and jval that get_index produced. The message is only evaluated after the call has failed the check, so the two values are those the call left behind. The grids and the expected refusal do not change.

The point-by-point layout test compares two whole vectors and adds only the shape. GoogleTest cuts a long container short when it prints it, after the first 32 elements, so a difference further in is invisible. Suppose resort_1d moved one point too many in the first row of a 58 x 46 x 2 tile. Index 58 would then hold 59, the next source value, instead of the pad -9999. Today the report shows two identical-looking beginnings followed by "58 x 46 x 2". With the new text it ends in "first difference at column 59, row 1, level 1: 59 instead of -9999", which already suggests a run that is too long.

To get there I write a small helper, first_difference, that uses std::mismatch and turns the index into column, row and level with the layout's 59 columns and 2773 points a level. The alternative is an element loop with ASSERT_EQ, but that would replace one clear whole-array comparison with thousands of assertions. Keeping EXPECT_EQ(got, want) as the check and using the helper only for its message leaves the strictness untouched. The message also states the source and destination sizes, because resort_1d has to respect both array ends.

The helper has two edge cases. If the sizes differ, std::mismatch over the first range could run past the second, so the sizes are compared first and reported instead. If nothing differs, it says so rather than dereferencing an end iterator. A NaN in the result counts as a difference, because std::mismatch uses the same == as the vector comparison.

In the flow test with the overwriting tile, the surface loop prints only n, a zero-based index into 12 planes of 15 points. A failure at n = 133 today ends in "133", and I have to divide by hand. The new message says "plane 9, point 14". The height loop gets similar wording for level 2, so that its number is counted from 1 as well. The expected values, 207 and the plane formula plus 7, stay as they are.

The soil plane test has a different gap. It goes from the status straight to the record count, while read_records puts a framing break into error and keeps the records before it. A broken file would therefore show up as a wrong count with no reason. The overwriting test already checks the error text first, and I do the same here. The same driver writes this file, so the check should hold as the program stands. The three plane checks move their trailing comments into the messages, where they help at the moment of failure.

All of this stays within the test code, and it needs no new include, since algorithm, sstream and gtest are already there. What has to hold afterwards is that every case still passes, that no comparison has become looser, and that the new text appears only on failure. The way to confirm the wording is to alter one expected value locally in each place and read the message.

@@ -139,13 +139,16 @@
         "new order  1,  2*2"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("tile numbers " + testing::PrintToString(c.in));
     std::vector<int32_t> numbers = c.in;
     std::vector<std::string> names;
     for (int32_t n : c.in) names.push_back("name" + std::to_string(n));
     const auto r = vt::run([&] { tandrel::order_tiles(numbers, names); });
+    EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(numbers, c.out);
+    // Names move with numbers.
     for (size_t k = 0; k < names.size(); ++k)
-      EXPECT_EQ(names[k], "name" + std::to_string(numbers[k]));  // names move with numbers
+      EXPECT_EQ(names[k], "name" + std::to_string(numbers[k])) << "at position " << k + 1;
     std::string want;
     for (const auto& l : c.printed) want += " " + l + "\n";
     EXPECT_EQ(r.out, want);
@@ -193,9 +196,19 @@
   // constant of 0 / 0.
   flat[7] = 30000;
   flat[8] = -30000;
-  for (const auto& g : {no_dx, no_dy, flat}) {
+  struct Case {
+    const char* what;
+    tandrel::Gds gds;
+  };
+  const Case cases[] = {
+      {"Dx of 0", no_dx},
+      {"Dy of 0", no_dy},
+      {"standard latitudes 30 N and 30 S", flat},
+  };
+  for (const Case& c : cases) {
     int32_t ival = 0, jval = 0;
-    EXPECT_FALSE(tandrel::get_index(first, ival, jval, g));
+    EXPECT_FALSE(tandrel::get_index(first, ival, jval, c.gds))
+        << c.what << ": placed at " << ival << ", " << jval;
   }
 }
 
@@ -231,6 +244,22 @@
       }
 }
 
+// Where a tile-layout array first differs from the wanted one, by column, row
+// and level: a failed comparison prints only the beginning of such arrays.
+std::string first_difference(const std::vector<float>& got, const std::vector<float>& want) {
+  std::ostringstream os;
+  if (got.size() != want.size()) {
+    os << got.size() << " points instead of " << want.size();
+    return os.str();
+  }
+  const auto diff = std::mismatch(got.begin(), got.end(), want.begin());
+  if (diff.first == got.end()) return "no difference";
+  const size_t n = static_cast<size_t>(diff.first - got.begin());
+  os << "first difference at column " << n % 59 + 1 << ", row " << n % 2773 / 59 + 1 << ", level "
+     << n / 2773 + 1 << ": " << *diff.first << " instead of " << *diff.second;
+  return os.str();
+}
+
 // The move point by point as the layout defines it (every point the pad,
 // then each source point that both arrays hold), against resort_1d on
 // shapes and array sizes that cut rows, levels and the arrays short.
@@ -263,7 +292,9 @@
         }
     std::vector<float> got(c.destination, 1.0f);
     tandrel::resort_1d(src, got, c.levels, {c.nx, c.ny, 0, 0, 0, 0, 0, 0, 0});
-    EXPECT_EQ(got, want) << c.nx << " x " << c.ny << " x " << c.levels;
+    EXPECT_EQ(got, want) << c.nx << " x " << c.ny << " x " << c.levels << ", source of "
+                         << c.source << " points, destination of " << c.destination
+                         << " points; " << first_difference(got, want);
   }
 }
 
@@ -349,10 +380,13 @@
   ASSERT_EQ(f.model.data.size(), 7u);
   const auto z = e2e::as_floats(f.model.data[3]);
   ASSERT_EQ(z.size(), 15u * 39u);
-  for (size_t n = 0; n < 15; ++n) EXPECT_EQ(z[15 + n], 207.0f) << n;  // level 2, the later tile
+  for (size_t n = 0; n < 15; ++n)
+    EXPECT_EQ(z[15 + n], 207.0f) << "level 2 of the later tile, point " << n + 1;
   const auto sfc = e2e::as_floats(f.model.data[6]);
   ASSERT_EQ(sfc.size(), 15u * 12u);
-  for (size_t n = 0; n < sfc.size(); ++n) EXPECT_EQ(sfc[n], 10.0f * (n / 15 + 1) + 7.0f) << n;
+  for (size_t n = 0; n < sfc.size(); ++n)
+    EXPECT_EQ(sfc[n], 10.0f * (n / 15 + 1) + 7.0f)
+        << "plane " << n / 15 + 1 << ", point " << n % 15 + 1;
 }
 
 TEST(TandrelFlow, SoilPlaneALaterTileLacksComesFromItsOwnUpperLayer) {
@@ -360,13 +394,14 @@
   const std::string t2 = tile_file("soil_t02", 5, 3, 3.0, {kPlanes[8], kPlanes[11]});
   const Flow f = run_flow("soil", {t1, t2});
   ASSERT_EQ(f.run.status, 0) << f.run.out;
+  ASSERT_EQ(f.model.error, "");
   ASSERT_EQ(f.model.data.size(), 7u);
   const auto sfc = e2e::as_floats(f.model.data[6]);
   ASSERT_EQ(sfc.size(), 15u * 12u);
   for (size_t n = 0; n < 15; ++n) {
-    EXPECT_EQ(sfc[8 * 15 + n], 73.0f) << n;   // plane 9 from plane 7
-    EXPECT_EQ(sfc[11 * 15 + n], 83.0f) << n;  // plane 12 from plane 8
-    EXPECT_EQ(sfc[9 * 15 + n], 103.0f) << n;  // plane 10 as read
+    EXPECT_EQ(sfc[8 * 15 + n], 73.0f) << "plane 9 from plane 7, point " << n + 1;
+    EXPECT_EQ(sfc[11 * 15 + n], 83.0f) << "plane 12 from plane 8, point " << n + 1;
+    EXPECT_EQ(sfc[9 * 15 + n], 103.0f) << "plane 10 as read, point " << n + 1;
   }
 }
 
